When a fault-injection case fails because standard error is not what the case expects, the failure report shows only the text the program wrote. It should also show the expected text, with line ends visible in the same way, so that the two can be compared directly.

For a failing case, `report` prints the FAIL line, then each failure, then a `stderr:` line holding `errors`, with carriage returns and line feeds spelled as `\r` and `\n`. The text those bytes should have matched is in `c.errors`, which `Case` documents as the exact expectation when standard error is a file. `report` receives the case but never prints that field. Whoever reads the failure has to find the case definition and assemble the stop message by hand, which is tedious when the difference is a single line-end byte.

The expected text needs the same escaping as the actual text, because a raw carriage return would be invisible or would garble the terminal line. The escaping is currently a loop written out inside `report`. I prefer to move it into a small helper, `printEscaped`, that takes a label and a text, rather than copy the loop for the second line. I could instead put both texts into the failure string, but failures are printed with `%s` and no escaping, so that would lose the visible line ends.

The second line should appear only when it explains something. If a case fails on its exit status while standard error is correct, repeating the same text is noise, so I compare `errors` with `c.errors` first. A case with `closeErrors` set has no file expectation to show, so it is left out as well. That condition should match the one under which the checks compare standard error, which probably lives in `check` and has to stay in step.

Suppose a case expects `a` followed by CR LF and the program writes `a` and a bare LF. Today the report ends with `stderr: a\n`. With the change, that line stays the same and `expected stderr: a\r\n` follows it. If the program writes nothing, the empty `stderr:` line is followed by the same expected line. The return value stays 1, and the branch for a passing case is untouched. A test should pin down the mismatch, the matching text with another failure, and the closed stream.

@@ -365,6 +365,17 @@
   return failures;
 }
 
+// `text` on one line after `label`, its line ends spelled out.
+void printEscaped(const char* label, const std::string& text) {
+  std::printf("  %s: ", label);
+  for (char ch : text) {
+    if (ch == '\r') std::printf("\\r");
+    else if (ch == '\n') std::printf("\\n");
+    else std::putchar(ch);
+  }
+  std::printf("\n");
+}
+
 int report(const Case& c, const Scratch& scratch, const std::vector<std::string>& failures,
            const std::string& errors) {
   if (failures.empty()) {
@@ -374,13 +385,9 @@
   }
   std::printf("FAIL %s (scratch kept in %s)\n", c.name.c_str(), scratch.dir.c_str());
   for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
-  std::printf("  stderr: ");
-  for (char ch : errors) {
-    if (ch == '\r') std::printf("\\r");
-    else if (ch == '\n') std::printf("\\n");
-    else std::putchar(ch);
-  }
-  std::printf("\n");
+  printEscaped("stderr", errors);
+  // A closed standard error has no expected text to compare with.
+  if (!c.closeErrors && errors != c.errors) printEscaped("expected stderr", c.errors);
   return 1;
 }
 
